ApplyCheatCode spells out each chat code as its own test, and the rules are woven into the control flow. An else-if chain decides which outcome level wins, the check for a local player or company is repeated line by line, and the two cash amounts are each written twice. Adding or reviewing a code means reading the whole function. Please make the codes that come from language texts readable in one place, with what each needs, what it does and which takes precedence. What a typed line does to the game must stay the same.

ApplyCheatCode currently mixes three things: which language text triggers a code, what has to exist before the code may act, and what the code does. Text numbers 2722 to 2737 each appear in a HasCode call of their own. The only way to see the set of codes is to read the function from top to bottom and sort out the conditions while doing so.

The repetition is easy to point at. The tests for 2727 and 2728 differ only in the text number and the amount, and so do those for 2729 and 2730. The amounts 100000000.0 and 1000000.0 each occur twice as bare literals. Two conditions start with `player &&` and five with `company &&`, so a new code that touches the company is only safe if its author remembers the guard.

The outcome codes hide a rule in their shape. Texts 2722 and 2725 give level 3, 2723 gives level 2 and 2724 gives level 1, and the else-if chain lets the highest of these win. A separate test for 2726 then overwrites the result with level 4 and outcome text 2721. That is one precedence order, expressed half by `else` and half by statement order, with a comment needed to explain the combination.

I want one table, kCheatCodes, with a row per language text: the text number, what the code needs, and a captureless lambda that performs it. ApplyCheatCode then looks up the local player and company once, walks the rows, skips a row whose need is not met, and calls `apply` when HasCode matches. The guard exists once in the loop, and a row only declares which of the two it depends on.

The outcome chain fits the same table if its rows stand in ascending level. SetOutcome simply assigns gOutcomeText and OutcomeLevel, so when several outcome codes match, the last one applied is what remains. Placing 2724 first, then 2723, then 2722 and 2725, then 2726 gives the precedence that the chain has today, with no `else` at all. The cost is a few redundant assignments when a line holds several outcome codes, and nothing reads the values between them.

Take a line that matches texts 2724 and 2723. Today the test for 2722 or 2725 fails, the one for 2723 succeeds and sets level 2, and 2724 is never tried. With the table, the row for 2724 sets level 1 and the row for 2723 then sets level 2, so the result is again level 2 with text 2720. If the line also matches 2726, both forms end at level 4 with text 2721.

For cash, take a player with 500000 and a line that matches 2727 and 2728. The present lines add 100000000.0 and then 1000000.0, which gives 101500000. The two rows do the same additions in the same order and reach 101500000 as well. A code typed twice in one line still counts once, because each row is tested once per line, just as each `if` is now. The company amounts stay two separate PostLedger calls, so anything that observes postings should still be told of each.

I considered grouping the codes by kind instead, with one table for flags, one for cash and a few plain tests for the rest. That would need no function pointers, but it would raise every flag before any action on the world. Today gDoubleEngineSpeed goes up after the territory rights are granted and before the engines are replaced, and rerouting or replacing trains might depend on it. A single table in the present order avoids having to prove that it does not.

The word "plimsor" is a literal rather than a language text, so it stays an ordinary test ahead of the loop. gNoWrecks is therefore raised before the outcome and cash codes instead of after them. Those codes only assign the outcome, change the player's cash or post to the company ledger, and sim/synch.h describes the flag as one about train incidents, so this shift has no effect. It still goes up before the row that calls CrashTrain, as it does now.

Granting territory rights is too long for a row, so it moves into GrantTerritoryRights beside SetOutcome, with the same loop over rights 1, 2, 4 and 8 and the same InvalidateScreen call at the end. The row for 2737 keeps its two statements together, because gFastCityGrowth has to be up before UpdateCities runs. The comment about free engines moves to the row for 2733. The cash amounts become kLargeGift and kSmallGift next to the other constants.

Some boundaries need care. A null line or more than one human player still returns before anything is looked up. Without a local player, only 2727 and 2728 are skipped, and without a local company, only 2729, 2730, 2731, 2733 and 2734 are. The lambdas capture nothing and convert to plain function pointers, so the table needs no allocation. The comment at the top of the file should also mention the table, since that is where a reader now finds the codes.

Tests should pin what the table could break: the outcome level for a line holding several outcome codes in either textual order, and level 4 winning over level 3. They should also cover both cash amounts from one line, for player and company alike, and a line with company codes while no local company exists. The existing tests already type lines that combine several codes, such as 2724 with 2723 and 2727 with 2729 and 2733, and these must pass without being changed. The declarations in sim/synch.h stay as they are, so the chat screen keeps calling ApplyCheatCode with the typed text exactly as before.

@@ -22,8 +22,9 @@
 // Boils the running game down to a few sums that machines can compare, and turns words typed in
 // chat into changes of the game. ComputeSynchSnapshot puts the minute in front of what
 // ComputeSynchSums writes, and that takes its train and building sums from the helpers.
-// ApplyCheatCode matches a line against language texts and either changes cash, trains and
-// territories at once or raises a flag that stays up until ClearCheatCodeFlags.
+// kCheatCodes lists the codes that are language texts, in the order in which ApplyCheatCode applies
+// them. A code changes the outcome, cash, trains or territories at once or raises a flag that stays
+// up until ClearCheatCodeFlags.
 i32 gNoWrecks = 0;
 i32 gDoubleEngineSpeed = 0;
 i32 gAllEnginesOffered = 0;
@@ -37,6 +38,8 @@
 constexpr i32 kIncomeNet = 13;
 constexpr i32 kIncomeRevenue = 14;
 constexpr i32 kCodeEngineModel = 39;
+constexpr f64 kLargeGift = 100000000.0;
+constexpr f64 kSmallGift = 1000000.0;
 
 // Integer sums wrap (unsigned arithmetic, stored as i32).
 u32 TrainSum() {
@@ -91,6 +94,14 @@
   gGameState.OutcomeLevel = level;
 }
 
+// Gives the local company all four access rights in every territory.
+void GrantTerritoryRights() {
+  for (int n = 0; Territory* territory = GetTerritoryByIndex(n); ++n) {
+    for (i32 right : {1, 2, 4, 8}) SetTerritoryRule(territory, right, 1, gLocalCompanyId, 0);
+  }
+  InvalidateScreen();
+}
+
 // With same true this picks the trains of the company, with false those of every other owner.
 template <typename Fn>
 void ForEachTrainOf(i32 company, bool same, Fn fn) {
@@ -99,6 +110,50 @@
     if ((owner == company) == same) fn(train);
   }
 }
+
+// The local player and company; either can be null unless the code needs it.
+struct CheatTarget {
+  Player* player;
+  Company* company;
+};
+
+enum CheatNeed : u8 { NEEDS_NOTHING, NEEDS_PLAYER, NEEDS_COMPANY };
+
+struct CheatCode {
+  i32 codeText;
+  CheatNeed need;  // the code does nothing while this is missing
+  void (*apply)(CheatTarget to);
+};
+
+// Applied from top to bottom. The outcome codes stand in ascending level, so that the highest level
+// a line asks for is the one that remains.
+const CheatCode kCheatCodes[] = {
+    {2724, NEEDS_NOTHING, [](CheatTarget) { SetOutcome(2720, 1); }},
+    {2723, NEEDS_NOTHING, [](CheatTarget) { SetOutcome(2720, 2); }},
+    {2722, NEEDS_NOTHING, [](CheatTarget) { SetOutcome(2720, 3); }},
+    {2725, NEEDS_NOTHING, [](CheatTarget) { SetOutcome(2720, 3); }},
+    {2726, NEEDS_NOTHING, [](CheatTarget) { SetOutcome(2721, 4); }},
+    {2727, NEEDS_PLAYER, [](CheatTarget to) { to.player->cash = to.player->cash + kLargeGift; }},
+    {2728, NEEDS_PLAYER, [](CheatTarget to) { to.player->cash = to.player->cash + kSmallGift; }},
+    {2729, NEEDS_COMPANY, [](CheatTarget to) { PostLedger(to.company, kAccountCash, kLargeGift); }},
+    {2730, NEEDS_COMPANY, [](CheatTarget to) { PostLedger(to.company, kAccountCash, kSmallGift); }},
+    {2731, NEEDS_COMPANY, [](CheatTarget) { GrantTerritoryRights(); }},
+    {2732, NEEDS_NOTHING, [](CheatTarget) { gDoubleEngineSpeed = 1; }},
+    // The last argument makes the engines free: ReplaceTrainEngine posts the price back to cash.
+    {2733, NEEDS_COMPANY,
+     [](CheatTarget) {
+       ForEachTrainOf(gLocalCompanyId, true, [](Train* t) { ReplaceTrainEngine(t, kCodeEngineModel, 1); });
+     }},
+    {2734, NEEDS_COMPANY,
+     [](CheatTarget) { ForEachTrainOf(gLocalCompanyId, false, [](Train* t) { CrashTrain(t, 1); }); }},
+    {2735, NEEDS_NOTHING, [](CheatTarget) { gAllEnginesOffered = 1; }},
+    {2736, NEEDS_NOTHING, [](CheatTarget) { gFastProduction = 1; }},
+    {2737, NEEDS_NOTHING,
+     [](CheatTarget) {
+       gFastCityGrowth = 1;
+       UpdateCities(1);
+     }},
+};
 
 }  // namespace
 
@@ -151,35 +206,12 @@
 
 void ApplyCheatCode(const char* line) {
   if (!line || CountHumanPlayers() > 1) return;
-  // Of these three levels the first match wins, but the separate test below can still replace it
-  // with level 4 and its own text.
-  if (HasCode(line, 2722) || HasCode(line, 2725)) SetOutcome(2720, 3);
-  else if (HasCode(line, 2723)) SetOutcome(2720, 2);
-  else if (HasCode(line, 2724)) SetOutcome(2720, 1);
-  if (HasCode(line, 2726)) SetOutcome(2721, 4);
-  Player* player = GetPlayer(gLocalPlayerId);
-  Company* company = GetCompany(gLocalCompanyId);
-  if (player && HasCode(line, 2727)) player->cash = player->cash + 100000000.0;
-  if (player && HasCode(line, 2728)) player->cash = player->cash + 1000000.0;
-  if (company && HasCode(line, 2729)) PostLedger(company, kAccountCash, 100000000.0);
-  if (company && HasCode(line, 2730)) PostLedger(company, kAccountCash, 1000000.0);
+  CheatTarget to = {GetPlayer(gLocalPlayerId), GetCompany(gLocalCompanyId)};
+  // The one code that is not a language text.
   if (FindText(line, "plimsor", 0)) gNoWrecks = 1;
-  if (company && HasCode(line, 2731)) {
-    for (int n = 0; Territory* territory = GetTerritoryByIndex(n); ++n) {
-      for (i32 right : {1, 2, 4, 8}) SetTerritoryRule(territory, right, 1, gLocalCompanyId, 0);
-    }
-    InvalidateScreen();
-  }
-  if (HasCode(line, 2732)) gDoubleEngineSpeed = 1;
-  if (company && HasCode(line, 2733)) {
-    // The last argument makes the engines free: ReplaceTrainEngine posts the price back to cash.
-    ForEachTrainOf(gLocalCompanyId, true, [](Train* t) { ReplaceTrainEngine(t, kCodeEngineModel, 1); });
-  }
-  if (company && HasCode(line, 2734)) ForEachTrainOf(gLocalCompanyId, false, [](Train* t) { CrashTrain(t, 1); });
-  if (HasCode(line, 2735)) gAllEnginesOffered = 1;
-  if (HasCode(line, 2736)) gFastProduction = 1;
-  if (HasCode(line, 2737)) {
-    gFastCityGrowth = 1;
-    UpdateCities(1);
-  }
-}
+  for (const CheatCode& code : kCheatCodes) {
+    if (code.need == NEEDS_PLAYER && !to.player) continue;
+    if (code.need == NEEDS_COMPANY && !to.company) continue;
+    if (HasCode(line, code.codeText)) code.apply(to);
+  }
+}
